Emptying a `ColorCountTable` that holds even one colour looks at every one of its 16,772,191 bucket heads. The comments promise that pages which never held a colour stay uncommitted, but reading a head is enough to make some systems back its page with memory. A small picture can therefore leave about 134 MB resident on a 64-bit build, and every later `clear` pays for the full walk again. Clearing should cost roughly what the stored colours occupy, and leave the unused parts of the bucket array alone. Counts, return codes and the kept array must stay as they are.

The problem is in `clear`. When the bucket array exists, the loop runs `i` from 0 to `kBuckets` and loads `heads[i]` each time, skipping the bucket when the pointer is null. The comment above the loop says that only heads in use are written, so pages that never held a colour stay uncommitted. The first half is true, because a null head is never stored to. The conclusion does not follow on every system, because the loop still reads every head.

The array comes from `calloc` in `insert`, and the comment there relies on untouched zero pages costing nothing. That holds only while they really are untouched. Linux can usually serve a first read from a shared zero page, but Windows gives the process a zeroed page of its own at the first access, read or write. On such a system the first `clear` after a single insert makes the whole array resident, which is exactly what the two comments say is avoided.

The time cost exists everywhere. The class declares 16,772,191 buckets, so with 8-byte pointers one `clear` passes 134,177,528 bytes through the cache, however few nodes there are to free. The array is deliberately kept afterwards, so this repeats at each later clear. `beginMapCount` is declared to empty table 0, and the image counting code calls it, so a table that has seen one insert probably pays for this walk at each map count too.

What is missing is a record of where nodes were placed. I divide the buckets into blocks of 512, which is 4 KiB of 8-byte heads, and keep one mark byte per block. `insert` sets the mark when it links a new node, and `clear` reads the marks first, visiting the heads of marked blocks only. An unmarked block has no chain in it, so skipping it loses nothing.

The marks sit behind the last head, in the same `calloc` allocation. They then share the lifetime of the heads: they start at zero, are kept when the array is kept, and disappear when it is freed. There is no second allocation that could fail on its own, so `insert` still has one null check for the array and the same `kNoMemory` result. It also leaves the class layout alone, which matters because the header should not have to change for an internal repair.

I considered cheaper ideas. Returning early from `clear` when `m_last` is null would help a table that has no nodes, but one stored colour would bring the full walk back. Freeing the array and allocating it again is ruled out by the comment in `clear`: a 67 MB piece can be missing from a fragmented 32-bit address space. A list of used buckets would need storage that grows with the number of colours, and so another way to fail in the middle of an insert. The marks have a fixed size and need no growth.

Take a table that holds only colour 5. Its hash is 5 times 27011, which is 135055, so the node hangs from bucket 135055. Today `clear` reads all 16,772,191 heads to find that one. With marks, the insert sets mark 263, since 135055 divided by 512 is 263 with a remainder. `clear` then scans 32,759 mark bytes, reads heads 134,656 to 135,167, frees the node and resets both the head and the mark. Adding 0x80000005 changes little, because it falls into the same bucket and the same block, and the chain of two nodes is freed in one visit.

The last block needs care. The bucket count is a prime, so it does not divide evenly: 32,758 full blocks cover 16,772,096 buckets, and 95 remain for block 32,758. Without a limit, the inner loop would run past the final head into the mark bytes and treat them as pointers. The end of each block is therefore the smaller of the block's nominal end and `kBuckets`. For the last block that gives 16,772,191 rather than 16,772,608.

The moment of marking matters as well. The mark is set right after `*slot = node`, when the node is known to exist. If the node allocation fails, `insert` returns `kNoMemory` before reaching that point, and neither the chain nor the marks have changed. A node appended to an existing chain sets a mark that is already set, which is harmless and cheaper to do than to test for. An insert that only raises a count adds no node, so it has nothing to mark.

The saving is by page, and I want the comments to claim no more than that. The array need not start on a page boundary, so a marked block may straddle two pages, and reading it can touch a part that never held a colour. The marks themselves occupy about 32 KiB, which `clear` always reads. The new comment therefore promises only that pages holding no marked block stay untouched. A picture whose colours spread over most blocks still costs a nearly full walk, which is fair because those pages are in use anyway.

On a 32-bit build the heads are 4 bytes, so a block is 2 KiB and the scheme works unchanged. The marks are single bytes, so their position behind the heads raises no alignment question on either width. The allocation grows by 32,759 bytes, small beside the 67 MB the array already needs there. I compute the size as a `std::size_t` product plus the mark bytes, and the result fits comfortably in 32 bits.

Results do not change for a caller, so the existing checks on `countOf` and `chainLength` should hold as they stand. The risk in this design is a chain that `clear` misses, and that is what a test should pin down. It should insert colours whose buckets lie in far-apart blocks, including one whose hash is at least 16,772,096, clear the table, and expect a zero count and an empty chain for each. Repeating the fill and the clear on the same table would show that marks are set again after being reset. Resident memory depends on the system, so I would not assert on it in a unit test.

@@ -1,7 +1,9 @@
 // Chained hash table of distinct colours.
 #include "image/core/color_count.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +11,22 @@
 #include "image/core/result.h"
 
 namespace vop {
+
+namespace {
+
+// An insert marks the block of buckets its node lands in, so that clear reads the heads of
+// marked blocks only. Looking at every head would touch the whole array, and a system that
+// backs a page at its first read would then hold all of it for a handful of colours.
+constexpr uint32_t kBlockBuckets = 512; // 4 KiB of 8-byte heads
+constexpr uint32_t kBlocks = (ColorCountTable::kBuckets + kBlockBuckets - 1) / kBlockBuckets;
+
+// The marks, one byte per block, stored behind the last head in the same allocation. A block
+// whose mark is zero has only empty buckets.
+template <typename T> unsigned char *blockMarks(T **heads) {
+  return reinterpret_cast<unsigned char *>(heads + ColorCountTable::kBuckets);
+}
+
+} // namespace
 
 ColorCountTable::~ColorCountTable() {
   clear(0);
@@ -41,8 +59,10 @@
 
 int32_t ColorCountTable::insert(uint32_t value) {
   if (m_heads[0] == nullptr) {
-    // calloc hands out untouched zero pages: only buckets in use get committed.
-    m_heads[0] = static_cast<Node **>(std::calloc(kBuckets, sizeof(Node *)));
+    // calloc hands out untouched zero pages: only blocks in use and the marks behind the
+    // heads get committed.
+    const std::size_t bytes = std::size_t{kBuckets} * sizeof(Node *) + kBlocks;
+    m_heads[0] = static_cast<Node **>(std::calloc(1, bytes));
     if (m_heads[0] == nullptr)
       return kNoMemory;
   }
@@ -51,7 +71,8 @@
     ++m_last->count;
     return static_cast<int32_t>(m_distinct);
   }
-  Node **slot = &m_heads[0][hash(value)];
+  const uint32_t bucket = hash(value);
+  Node **slot = &m_heads[0][bucket];
   while (*slot != nullptr) {
     if ((*slot)->color == value) {
       ++(*slot)->count;
@@ -64,6 +85,7 @@
   if (node == nullptr)
     return kNoMemory;
   *slot = node;
+  blockMarks(m_heads[0])[bucket / kBlockBuckets] = 1;
   m_last = node;
   ++m_distinct;
   return static_cast<int32_t>(m_distinct);
@@ -75,17 +97,26 @@
   Node **heads = m_heads[table];
   if (heads != nullptr) {
     // The array is kept: allocated again at each count, 67 MB in one piece can be missing
-    // from a fragmented 32-bit address space. Only heads in use are written, so pages that
-    // never held a colour stay uncommitted.
-    for (uint32_t i = 0; i < kBuckets; ++i) {
-      Node *node = heads[i];
-      if (node == nullptr)
+    // from a fragmented 32-bit address space. Heads are read in marked blocks only, so pages
+    // that hold no marked block stay untouched.
+    unsigned char *marks = blockMarks(heads);
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+      if (marks[block] == 0)
         continue;
-      heads[i] = nullptr;
-      while (node != nullptr) {
-        Node *next = node->next;
-        delete node;
-        node = next;
+      marks[block] = 0;
+      // The last block is shorter: kBuckets is a prime.
+      const uint32_t begin = block * kBlockBuckets;
+      const uint32_t end = std::min(begin + kBlockBuckets, kBuckets);
+      for (uint32_t i = begin; i < end; ++i) {
+        Node *node = heads[i];
+        if (node == nullptr)
+          continue;
+        heads[i] = nullptr;
+        while (node != nullptr) {
+          Node *next = node->next;
+          delete node;
+          node = next;
+        }
       }
     }
   }
